The document edit tests run the undo history backwards only, and only for a few edits. They don't check that an undone edit can be redone, or that a row brought back by undo is the same row and not just one with the same text. Please make the row edit tests go back and forward again. They should also cover appending with undo, inserting from a list the caller keeps, the limit on the number of steps, and restoring from the step that copies whole tables. An error there would silently damage a user's books.

The weak point of these tests is the direction they travel. `editsAreTakenBack` makes a deletion, an insertion and a replacement, then calls `UndoOperazione` three times and compares the rows after each call. It stops at the starting rows, without moving forward again. The other tests I touch go no further than the edit itself: they compare the resulting rows, count the steps in the history, and some of them check the step's description.

Redo is a promise of its own in this program. `StoriaUndo` keeps a separate list of undone steps, and `RedoOperazione` redoes the newest one or returns false when there is none. The operation for the redo is recorded during the first undo, from what that undo overwrites. So an undo can restore the rows correctly and still record the wrong thing for the way forward, and the present checks would pass.

The second weakness is what the comparison looks at. `values()` reads field 1 of each row, so a row that comes back with a fresh `nrUnico` looks identical to the row that was deleted. The history is meant to bring a saved row back exactly as it was. Since the rows carry these unique numbers, the tests should compare them too.

I want one shared check instead of a copy of the same ten lines in each test. Most of these tests make a single edit on a fresh `Fixture`, so the state to return to is always the one the constructor leaves. The fixture therefore records its values and numbers in `start`, and `takeBackAndRedo` compares against that. The alternative is that each test saves its own state before the edit, which adds a line per test and makes it easy to save the state too late.

`takeBackAndRedo` reads the values after the edit and the step's description, then goes back and forward twice. After an undo it expects the starting values and numbers, one step fewer to undo, one step to redo, and the same description offered for redo. After a redo it expects the edited values and the original counts. The second round matters because the redo operation is made on the first undo only, so the second undo works from data that has already been used once.

After a redo I compare only the values, not the numbers. The numbers after an undo follow directly from the rule that a saved row comes back as it was. For the redo of an insertion the same is probably true, but it would still have to be checked, so the helper doesn't claim it.

Take the table with a single row as an example. The deletion turns `0` into one empty row, and today `deleteOnlyRowLeavesEmptyRow` ends after the modified flags. With the new lines, undo must give `0` with its old number, and redo must give a list with one empty string. A redo that removed the row and forgot the empty replacement would give an empty list, and that now fails.

The longer sequence becomes a table of four states: `0 1 2 3 4`, `0 4`, `0 a b 4` and `new a b 4`. Going back visits them in reverse, as the present checks already do, and at index `i` the history must hold `i` steps to undo and `3 - i` to redo. Then comes the part that is missing today: a fourth undo returns false and changes nothing, three redos visit the same states forward, and a fourth redo returns false. The two intermediate edits are now compared as well, so a failure points at the edit and not at the undo that follows it.

`deleteRange` has accepted and refused rows in one function. When the deletion succeeds, the round trip applies. When it is refused, there is no step, so `UndoOperazione` has to return false and leave the rows alone. The same holds for `deleteWithoutUndo` and for the append with undo switched off: there I check that nothing can be undone, which is what a user would notice.

There is also a gap in the insertion calls. The document has two overloads of `TabDatiInsertRigheConUndoEConNotify`, one for a `const RigaList &` and one that takes the rows over. `rowsOf` returns a temporary, so every direct insertion here selects the second one. A new test passes a named list twice. The table must end as `0 a b 1 a b`, the caller's list must still read `a b`, and the four copies must have the four numbers that follow the table's counter. Two undos then return to the start.

Appending with undo switched on is a similar gap, since `insertNothingOrNowhere` only appends successfully with the undo argument false. The new test appends `x` and `y` to two rows, expects one step with the caller's description, and sends it through the same round trip.

The limit deserves a case with a number above zero. The history keeps its newest steps up to the maximum. With a maximum of 2, three deletions of the first row turn `0 1 2 3 4` into `3 4` and must leave two steps. Two undos reach `1 2 3 4`, a third returns false, and the row `0` stays gone. That pins down that the oldest step is dropped and not the newest.

The step that copies all tables should be used and not merely inspected. The new test gives two tables rows and example rows, sets one system key, records the step, and then changes the lists directly. Direct changes are the point here, because they leave no steps of their own and the recorded copies are the only way back. One undo has to restore the rows, the example rows and the key together, and one redo has to bring the changed state back.

I leave out the case of a new edit made after an undo. It probably discards the undone steps, but that would still have to be confirmed before a test fixes it. The existing checks all stay, and the round trip always comes last in its test, because undo and redo may call the row hooks and change the modified marks that the earlier checks read. Coming last also means that a failed check inside the helper, which returns only from the helper, has nothing running after it.

@@ -89,16 +89,35 @@
         // Clears the mark left by the setup. Without it IsModified() could be true before the edit
         // under test, and the checks on it would prove nothing.
         doc->SetModified(false);
-    }
+        start = state();
+    }
+    // The rows of the table as a test compares them: the texts, and the unique numbers that tell
+    // a row brought back from a new row with the same text.
+    struct State
+    {
+        QStringList values;
+        QList<qint64> numbers;
+    };
     // Reads field 1 of each row in list order. An empty row shows up as an empty string, so
     // leftover rows are noticed too.
-    QStringList values() const
+    static QStringList valuesOf(const RigaList *list)
     {
         QStringList out;
+        for (qint64 i = 0; i < list->count(); ++i)
+            out << list->at(i).CampoDatiGet(1);
+        return out;
+    }
+    QStringList values() const { return valuesOf(table->GetRigaList()); }
+    State state() const
+    {
+        State out;
+        out.values = values();
         for (qint64 i = 0; i < table->GetRigaList()->count(); ++i)
-            out << table->GetRigaList()->at(i).CampoDatiGet(1);
+            out.numbers << table->GetRigaList()->at(i).nrUnico;
         return out;
     }
+    // The state the constructor leaves, to which undoing all edits of a test must return.
+    State start;
     // The only owning pointer of the Fixture. The action and the table are handed to the document
     // and are not deleted here, so a test must not use them after doc is gone.
     std::unique_ptr<ZelCartella> doc;
@@ -116,6 +135,34 @@
         list.AddRiga(row, true);
     }
     return list;
+}
+
+// Undoes and redoes the only edit made on the fixture, twice, because the redo data are recorded
+// by the first undo and then used again. Call it at the end of a test: the history may call the
+// row hooks and change the modified marks, and a check that fails here returns only from this
+// function.
+void takeBackAndRedo(const Fixture &f)
+{
+    StoriaUndo *history = f.doc->GetStoriaUndo();
+    const QStringList edited = f.values();
+    const QString text = history->GetStringUndo();
+    QCOMPARE(history->UndoCount(), 1);
+    QCOMPARE(history->RedoCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(f.values(), f.start.values);
+        // The same rows as before the edit, not new ones with the same texts.
+        QCOMPARE(f.state().numbers, f.start.numbers);
+        QCOMPARE(history->UndoCount(), 0);
+        QCOMPARE(history->RedoCount(), 1);
+        QCOMPARE(history->GetStringRedo(), text);
+
+        QVERIFY(history->RedoOperazione());
+        QCOMPARE(f.values(), edited);
+        QCOMPARE(history->UndoCount(), 1);
+        QCOMPARE(history->RedoCount(), 0);
+        QCOMPARE(history->GetStringUndo(), text);
+    }
 }
 
 } // namespace
@@ -160,6 +207,8 @@
         QCOMPARE(history->GetStringUndo(), AppText(AppText::UNDO_RIGHECANCELLA).translate());
         QVERIFY(f.doc->IsModified());
         QVERIFY(f.table->IsModified());
+        // Redo has to bring the empty replacement row again, not just remove the old one.
+        takeBackAndRedo(f);
     }
 
     void editsAreTakenBack()
@@ -172,24 +221,49 @@
         QCOMPARE(only.values(), QStringList{"0"});
 
         Fixture f(5);
-        // Starting from 0 1 2 3 4, deleting three rows from index 1 leaves 0 4. Inserting a and b
-        // at index 1 gives 0 a b 4, and replacing row 0 gives new a b 4.
+        // The rows at the start and after each of the three edits: deleting three rows from
+        // index 1, inserting a and b at index 1, and replacing row 0.
+        const QList<QStringList> states{
+            QStringList{"0", "1", "2", "3", "4"},
+            QStringList{"0", "4"},
+            QStringList{"0", "a", "b", "4"},
+            QStringList{"new", "a", "b", "4"},
+        };
+        QCOMPARE(f.values(), states.at(0));
         QVERIFY(f.doc->TabDatiRigheDeleteConUndoEConNotify(f.table, 1, 3, true));
+        QCOMPARE(f.values(), states.at(1));
         QVERIFY(f.doc->TabDatiInsertRigheConUndoEConNotify(f.table, 1, rowsOf({"a", "b"}), true,
                                                           AppText(AppText::UNDO_RIGHEINSERISCI)));
+        QCOMPARE(f.values(), states.at(2));
         TipoRiga row;
         row.CampoDatiSet(1, QStringLiteral("new"));
         QVERIFY(f.doc->TabDatiSalvaRigaConUndoEConNotify(f.table, 0, row));
-        QCOMPARE(f.values(), (QStringList{"new", "a", "b", "4"}));
+        QCOMPARE(f.values(), states.at(3));
+
         // Each edit made its own step, so the three undo calls go back through the same states in
         // reverse order, the last edit first. A wrong row index in any step would show in the list
         // that follows.
-        QVERIFY(f.doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(f.values(), (QStringList{"0", "a", "b", "4"}));
-        QVERIFY(f.doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(f.values(), (QStringList{"0", "4"}));
-        QVERIFY(f.doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(f.values(), (QStringList{"0", "1", "2", "3", "4"}));
+        StoriaUndo *history = f.doc->GetStoriaUndo();
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(history->UndoOperazione());
+            QCOMPARE(f.values(), states.at(i));
+            QCOMPARE(history->UndoCount(), i);
+            QCOMPARE(history->RedoCount(), 3 - i);
+        }
+        QCOMPARE(f.state().numbers, f.start.numbers);
+        // Nothing is left to undo, and asking for it changes nothing.
+        QVERIFY(!history->UndoOperazione());
+        QCOMPARE(f.values(), states.at(0));
+
+        // Redo goes through the states forward, the first edit first.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(history->RedoOperazione());
+            QCOMPARE(f.values(), states.at(i));
+            QCOMPARE(history->UndoCount(), i);
+            QCOMPARE(history->RedoCount(), 3 - i);
+        }
+        QVERIFY(!history->RedoOperazione());
+        QCOMPARE(f.values(), states.at(3));
     }
 
     void deleteRecordsRowsInOrder()
@@ -248,6 +322,12 @@
         // A refused deletion must not leave a step in the history, or the next undo would take
         // back something that never happened.
         QCOMPARE(f.doc->GetStoriaUndo()->UndoCount(), result ? 1 : 0);
+        if (result) {
+            takeBackAndRedo(f);
+        } else {
+            QVERIFY(!f.doc->GetStoriaUndo()->UndoOperazione());
+            QCOMPARE(f.values(), left);
+        }
     }
 
     void deleteRefusals_data()
@@ -290,6 +370,10 @@
         QVERIFY(f.doc->TabDatiRigheDeleteConUndoEConNotify(f.table, 0, 1, false));
         QCOMPARE(f.values(), (QStringList{"1", "2"}));
         QCOMPARE(f.doc->GetStoriaUndo()->UndoCount(), 0);
+        // The row can't be brought back, and there is nothing to redo either.
+        QVERIFY(!f.doc->GetStoriaUndo()->UndoOperazione());
+        QVERIFY(!f.doc->GetStoriaUndo()->RedoOperazione());
+        QCOMPARE(f.values(), (QStringList{"1", "2"}));
     }
 
     void insert_data()
@@ -327,6 +411,7 @@
         const RigaList *rows = f.table->GetRigaList();
         QCOMPARE(rows->at(at).nrUnico, lastNumber + 1);
         QCOMPARE(rows->at(at + 1).nrUnico, lastNumber + 2);
+        takeBackAndRedo(f);
     }
 
     void insertNothingOrNowhere()
@@ -342,6 +427,48 @@
                                                            AppText(AppText::UNDO_DEFAULT)));
         QCOMPARE(f.values(), (QStringList{"0", "x"}));
         QCOMPARE(f.doc->GetStoriaUndo()->UndoCount(), 0);
+        QVERIFY(!f.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(f.values(), (QStringList{"0", "x"}));
+    }
+
+    // rowsOf() returns a temporary, which selects the overload that takes the rows over. A named
+    // list selects the one that copies them, so the caller can insert the same list again.
+    void insertFromKeptList()
+    {
+        Fixture f(2);
+        RigaList source = rowsOf({"a", "b"});
+        const qint64 lastNumber = f.table->GetRigaList()->GetNrUnicoCounter();
+        QVERIFY(f.doc->TabDatiInsertRigheConUndoEConNotify(f.table, 1, source, true,
+                                                          AppText(AppText::UNDO_RIGHEINSERISCI)));
+        QCOMPARE(f.values(), (QStringList{"0", "a", "b", "1"}));
+        QCOMPARE(Fixture::valuesOf(&source), (QStringList{"a", "b"}));
+        QVERIFY(f.doc->TabDatiInsertRigheConUndoEConNotify(f.table, -1, source, true,
+                                                          AppText(AppText::UNDO_RIGHEINSERISCI)));
+        QCOMPARE(f.values(), (QStringList{"0", "a", "b", "1", "a", "b"}));
+        // The copies are rows of their own: each has the next number of the table.
+        const RigaList *rows = f.table->GetRigaList();
+        QCOMPARE(rows->at(1).nrUnico, lastNumber + 1);
+        QCOMPARE(rows->at(2).nrUnico, lastNumber + 2);
+        QCOMPARE(rows->at(4).nrUnico, lastNumber + 3);
+        QCOMPARE(rows->at(5).nrUnico, lastNumber + 4);
+
+        QVERIFY(f.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(f.values(), (QStringList{"0", "a", "b", "1"}));
+        QVERIFY(f.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(f.values(), f.start.values);
+        QCOMPARE(f.state().numbers, f.start.numbers);
+    }
+
+    void appendRows()
+    {
+        Fixture f(2);
+        QVERIFY(f.doc->TabDatiAggiungiRigheConUndoEConNotify(f.table, rowsOf({"x", "y"}), true,
+                                                           AppText(AppText::UNDO_RIGHEIMPORTA)));
+        QCOMPARE(f.values(), (QStringList{"0", "1", "x", "y"}));
+        // Both rows belong to one step, which has the caller's description.
+        QCOMPARE(f.doc->GetStoriaUndo()->UndoCount(), 1);
+        QCOMPARE(f.doc->GetStoriaUndo()->GetStringUndo(), AppText(AppText::UNDO_RIGHEIMPORTA).translate());
+        takeBackAndRedo(f);
     }
 
     void replaceRow()
@@ -356,6 +483,7 @@
         QCOMPARE(f.doc->GetStoriaUndo()->UndoCount(), 1);
         QCOMPARE(f.doc->GetStoriaUndo()->GetStringUndo(), AppText(AppText::UNDO_MODIFICA).translate());
         QVERIFY(f.table->IsModified());
+        takeBackAndRedo(f);
     }
 
     void sysKeyCopies()
@@ -402,6 +530,67 @@
         f.doc->GetStoriaUndo()->SetNrMaxUndo(0);
         QVERIFY(!f.doc->Undo_AggiungiSysKey(AppText(AppText::UNDO_DEFAULT), QString(), QString(), QString()));
         QVERIFY(!f.doc->Undo_AggiungiAllTabelle(AppText(AppText::UNDO_DEFAULT), false));
+    }
+
+    // With a maximum of 2 the third edit pushes the first one out of the history: the newest
+    // steps are kept, and what the dropped step did can't be undone any more.
+    void oldestStepIsDropped()
+    {
+        Fixture f(5);
+        StoriaUndo *history = f.doc->GetStoriaUndo();
+        history->SetNrMaxUndo(2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.doc->TabDatiRigheDeleteConUndoEConNotify(f.table, 0, 1, true));
+        QCOMPARE(f.values(), (QStringList{"3", "4"}));
+        QCOMPARE(history->UndoCount(), 2);
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(f.values(), (QStringList{"2", "3", "4"}));
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(f.values(), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(!history->UndoOperazione());
+        QCOMPARE(f.values(), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // The copies of the whole tables are the only way back from changes made directly in the row
+    // lists, which record no steps of their own.
+    void allTablesStepIsTakenBack()
+    {
+        Fixture f(3);
+        auto *other = new ZDTabDati(f.doc.get(), 200);
+        other->GetRigaList()->AddRighe(rowsOf({"x", "y"}), true);
+        f.doc->AddZelDataUnit(other);
+        f.table->GetRigaListEsempi()->AddRighe(rowsOf({"example"}), true);
+        other->GetRigaListEsempi()->AddRighe(rowsOf({"example"}), true);
+        f.doc->SysKey_SetValue(QStringLiteral("1"), QStringLiteral("PREFERITI"), QStringLiteral("A"), QString());
+
+        // Rows and example rows of table 103, the same of table 200, then the system key.
+        const auto read = [&f, other]() {
+            const QString comma = QStringLiteral(",");
+            QString key;
+            f.doc->SysKey_GetValue(key, QStringLiteral("PREFERITI"), QStringLiteral("A"), QString());
+            return QStringList{f.values().join(comma),
+                               Fixture::valuesOf(f.table->GetRigaListEsempi()).join(comma),
+                               Fixture::valuesOf(other->GetRigaList()).join(comma),
+                               Fixture::valuesOf(other->GetRigaListEsempi()).join(comma), key};
+        };
+        const QStringList before{"0,1,2", "example", "x,y", "example", "1"};
+        const QStringList changed{"2", "changed", "x,y,z", "example", "2"};
+        QCOMPARE(read(), before);
+
+        QVERIFY(f.doc->Undo_AggiungiAllTabelle(AppText(AppText::UNDO_DEFAULT), false));
+        f.table->GetRigaList()->DeleteRighe(0, 2);
+        f.table->GetRigaListEsempi()->CampoDatiSet(0, 1, QStringLiteral("changed"));
+        other->GetRigaList()->AddRighe(rowsOf({"z"}), true);
+        f.doc->SysKey_SetValue(QStringLiteral("2"), QStringLiteral("PREFERITI"), QStringLiteral("A"), QString());
+        QCOMPARE(read(), changed);
+
+        // One step covers all of it, in both directions.
+        StoriaUndo *history = f.doc->GetStoriaUndo();
+        QCOMPARE(history->UndoCount(), 1);
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(read(), before);
+        QVERIFY(history->RedoOperazione());
+        QCOMPARE(read(), changed);
     }
 
     // The step that records every table writes the variables into the
